Form_Load sets up the four rich text panes with sixteen nearly identical statements, so a wrong pane number in one of them is easy to miss. It also puts RichTextBox3 over RichTextBox1, and RichTextBox4 over RichTextBox2, one dimension at a time. Please rewrite this set-up so that each rule is stated once and each overlay happens in a single move. The panes must end up as now. Text and menu failures keep their step numbers; overlay failures report 156 or 164.

Form_Load handles the panes in two blocks. Steps 106 to 112 empty RichTextBox1 to RichTextBox4, and steps 114 to 120 turn on their edit menus. Later, steps 156 to 170 copy Height, Width, Top and Left from RichTextBox1 to RichTextBox3 and from RichTextBox2 to RichTextBox4. These sixteen statements express only three rules. In the overlay block each line names two panes and one property twice, so a slip such as reading RichTextBox1 where RichTextBox2 belongs would compile and look right at a glance.

The overlay block also moves each pane through places that nobody wants. Suppose RichTextBox1 is at left 120, top 240, width 3600 and height 4000, and RichTextBox3 starts at 0, 0 with a size of 1000 by 1000. Today RichTextBox3 becomes 1000 by 4000, then 3600 by 4000, then moves down to 240, and finally moves right to 120. Each setter probably applies the geometry to the widget, so that is four changes for one intention. If a middle step failed, the trap would report it and go on, which would leave the pane half placed.

RichTextBox already declares setTwipsGeometry, which takes left, top, width and height together. I put it behind a small local function, LayOver, that takes the pane and the one it covers. With the same values, RichTextBox3 goes straight to 120, 240, 3600 by 4000. The two calls remain separate steps, 156 and 164, so a failure with one pair still lets the other pair be placed. The numbers 158 to 162 and 166 to 170 disappear from possible reports, which is right because those statements no longer exist separately.

For the text and the menus I use a list of the four panes and two loops. One loop doing both jobs would be shorter, but it would turn on the first pane's menu before the second pane is emptied, and so change the order of the steps. It is also tempting to put a whole loop inside one step, but then a failure on one pane would skip the panes after it, and the report would no longer tell which pane failed. Each pass therefore runs its own step, numbered from 106 or 114 and rising by 2. If emptying RichTextBox3 fails, its index is 2 and the report says 106 + 4, which is 110, exactly as today. Its menu step is 118 under both forms.

Form1 also offers fullTextPane and differencePane, which take a document number. I prefer the pane members here, because the present statements name them directly and the pairing of 3 with 1 and 4 with 2 then stays plain to read. I include QList explicitly, since this code now uses it by name.

A test should give the four panes some text and distinct geometries, run Form_Load, and check that every pane is empty and has its edit menu on. It should then compare Left, Top, Width and Height of RichTextBox3 with RichTextBox1, and of RichTextBox4 with RichTextBox2. Using different geometry for the two covered panes matters, because otherwise a swapped pair would pass.

@@ -10,7 +10,18 @@
 #include "support/error_trap.h"
 #include "support/file_utils.h"
 
+#include <QList>
 #include <QRadioButton>
+
+namespace {
+
+// Lays a pane exactly over another one, in a single move.
+void LayOver(RichTextBox &pane, const RichTextBox &covered)
+{
+    pane.setTwipsGeometry(covered.Left(), covered.Top(), covered.Width(), covered.Height());
+}
+
+} // namespace
 
 // The start-up sequence, run before the window is first shown.
 void Form1::Form_Load()
@@ -19,14 +30,12 @@
     trap.step(100, [&] { Main::ApplySkin(*this); });
     // Any warning is shown now, before the main window, under the initial application title.
     trap.step(104, [&] { Main::CheckConnectivity(); });
-    trap.step(106, [&] { RichTextBox1->setText(QString()); });
-    trap.step(108, [&] { RichTextBox2->setText(QString()); });
-    trap.step(110, [&] { RichTextBox3->setText(QString()); });
-    trap.step(112, [&] { RichTextBox4->setText(QString()); });
-    trap.step(114, [&] { RichTextBox1->setAutoVerbMenu(true); });
-    trap.step(116, [&] { RichTextBox2->setAutoVerbMenu(true); });
-    trap.step(118, [&] { RichTextBox3->setAutoVerbMenu(true); });
-    trap.step(120, [&] { RichTextBox4->setAutoVerbMenu(true); });
+    // Each pane has a step of its own, numbered 2 apart, so that a report tells which one failed.
+    const QList<RichTextBox *> panes{RichTextBox1, RichTextBox2, RichTextBox3, RichTextBox4};
+    for (int i = 0; i < panes.size(); ++i)
+        trap.step(106 + 2 * i, [&] { panes.at(i)->setText(QString()); });
+    for (int i = 0; i < panes.size(); ++i)
+        trap.step(114 + 2 * i, [&] { panes.at(i)->setAutoVerbMenu(true); });
     trap.step(122, [&] { setOptionValue(Option1, true); });
     const QString pointerFile = Runtime::ProgramFolder() + QStringLiteral("/HAND-M.CUR");
     if (trap.test(124, [&] { return Main::FileExists(pointerFile); }))
@@ -35,14 +44,8 @@
     trap.step(128, [&] { setWindowIcon(ProgramIcon::multiSizeIcon()); });
     trap.step(128, [&] { Main::SetAppTitle(); });
     trap.step(130, [&] { Main::OpenHomePageByChance(); });
-    trap.step(156, [&] { RichTextBox3->setHeight(RichTextBox1->Height()); });
-    trap.step(158, [&] { RichTextBox3->setWidth(RichTextBox1->Width()); });
-    trap.step(160, [&] { RichTextBox3->setTop(RichTextBox1->Top()); });
-    trap.step(162, [&] { RichTextBox3->setLeft(RichTextBox1->Left()); });
-    trap.step(164, [&] { RichTextBox4->setHeight(RichTextBox2->Height()); });
-    trap.step(166, [&] { RichTextBox4->setWidth(RichTextBox2->Width()); });
-    trap.step(168, [&] { RichTextBox4->setTop(RichTextBox2->Top()); });
-    trap.step(170, [&] { RichTextBox4->setLeft(RichTextBox2->Left()); });
+    trap.step(156, [&] { LayOver(*RichTextBox3, *RichTextBox1); });
+    trap.step(164, [&] { LayOver(*RichTextBox4, *RichTextBox2); });
 }
 
 // Closing the window ends the program at once: nothing is saved or asked, and a command that is
